The tests for built texture systems look at system numbers, printed statistics and a few flags, but hardly at the mapping a system records. A system could hold a wrong gradient of v, origin, plane normal or ambient colour and still pass. The comparison of the indexed search with the plain scan has the same weakness: equal numbering is enough, even if the records differ or do not fit their triangles. Please have the tests check the recorded mappings on floors, a wall, a skewed mapping and a slanted plane, and in the random Worlds against the triangles themselves.

The tests at the end of this phase mostly ask which number a system got and how it was classified. The wall test, for example, ends by checking that system 1 has orientation 3 and the standard scale. Both follow from the directions and lengths of the gradients, so neither says where the mapping starts or which plane the record names.

That matters because the record is the product of the phase. A TextureSystem carries M, N, Normal, P, both scales and the ambient colour, and later phases probably turn texture coordinates back into world points with them. A wrong P would shift every such point, while the numbering and the orientation would still look right.

The wall gives a concrete case. Its expected origin is (0, 0, 0). If the build stored P as (0, 10, 0), the two checks at the end of that test would still pass, since neither reads P. With the new check the y component differs by 10, far more than the allowed 0.01, and the failure names system 1, P and component 1.

The comparison of the two searches has a different gap. It asserts that each triangle has the same texture_system in both Worlds, and it never opens the systems behind those numbers. If the indexed path stored a different P from the one the scan stores, the numbers could still agree and this assertion would pass. Comparing the records one by one closes that gap.

I compare these records exactly and not within a tolerance. The header promises that both ways give the same result, and each record should come from the same arithmetic on the same triangle, so a difference in the last bit already means that the searches did different work. For a bad system I stop after the bad flag, the texture and the two scales, because the World's own description says that only the texture matters there.

Agreement between two searches still does not prove that either is right. Both share the code that computes a mapping, so a mistake there would appear on both sides and cancel out. I therefore also want a check that uses the input alone: each triangle's texture, plane and ambient colour must be those of its system, and the system's mapping must reproduce the texture coordinates of the triangle's corners.

The last part needs a tolerance, because a triangle may join a system whose origin is slightly different from its own. Origins up to 1.0 apart still count as the same, and the steepest gradient in the random Worlds is 1/32 per unit. The coordinates of a joined triangle can therefore be off by as much as 0.03125, and I allow 0.035 to leave room for float rounding. The texture, plane and ambient checks stay exact, since the two ambient values in use, 0 and 0.5, are much further apart than any matching tolerance.

An alternative is to add single expectations for N, P and the rest to each test, in the style of the existing ScaleU line. That repeats some ten checks per system and makes it easy to forget one. One helper that takes the wanted plane, M, N, P and ambient colour keeps each test to a single call per system. It derives the wanted scales from the wanted gradients, so a test cannot state a scale that contradicts its own M.

For the hand-made Worlds the tolerances can be tight. Gradients here are about 1/64, and 1e-6 is well below any difference that would matter while still allowing for rounding in the solver. P is a position of up to some tens of units that comes out of a linear solve, so 0.01 suits it better. The normal is compared with the plane as the World stores it.

In the floor test I check all three built systems. System 1 must keep its origin at (0, 0, 0) although a square whose own origin lies 0.64 units away has joined it. System 2 has the same mapping but the ambient colour (0.5, 0, 0). System 3 is shifted by half a texture, which at 1/64 per unit puts its origin at x = -32. The existing check on its missing standard offset stays, and the new one says what the offset actually is.

The skewed mapping is useful because its two scales differ. Its v gradient is (1/64, 1/64, 0), so ScaleV is about 0.0221 while ScaleU is 0.015625. A build that copied one length into both fields would go unnoticed with the statistics line shown there, and it fails the new check by about 0.0065.

The floor, wall and skewed cases put P in planes through the world origin, so a solve that ignored the plane's distance would not show. I add a test with a shelf at z = 32, where u is zero at x = 16 and v is zero at y = -8. The expected P is (16, -8, 32), which is none of the triangle's corners. The two scales are 1/64 and 1/32, and the shelf is plane 1 and uses texture 1, so defaults of zero cannot pass by luck.

The same test gets a slanted plane with normal (0.6, 0, 0.8). There the gradient of u must lie in the plane, which gives (0.8/64, 0, -0.6/64), and u starts at -0.5, which puts P at (25.6, 0, -19.2). As a check by hand, M times P is 0.32 + 0.18 = 0.5, exactly what is needed to bring u to zero, and that point also satisfies the plane equation. An axis-aligned plane could never show a gradient with a stray component along the normal as clearly.

The opening comment says that the built Worlds are compared by statistics and by the system of each triangle, and that the two searches must number systems alike. Both statements become too narrow, so the comment has to mention the recorded mappings as well. All of this rests on the documented meaning of the fields, with one inference: that a system keeps the values of the triangle that first made it. That is probably how the build works, since it appends a system when no equal one is found.

@@ -2,9 +2,9 @@
  * Checks how texture systems are matched to standard orientations, compared with each other, and
  * built from a World's triangles. The first tests call the matching and comparing functions on
  * systems made by hand. The later ones build small Worlds, run the whole phase with its output
- * captured, and compare both the printed statistics and the system given to each triangle. The
- * last ones run the same random World through the indexed search and the plain scan, which must
- * number the systems alike.
+ * captured, and compare the printed statistics, the system given to each triangle and the mapping
+ * recorded in the systems. The last ones run the same random World through the indexed search and
+ * the plain scan, which must number the systems alike and fill them with the same values.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,53 @@
     EXPECT_EQ(SameTextureSystem(badA, badB), 1);
 }
 
+void ExpectVecNear(const Vec3& got, const Vec3& want, double tolerance, const char* what)
+{
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(got[i], want[i], tolerance) << what << " component " << i;
+}
+
+// Checks the mapping a good system records. The wanted scales are the lengths of M and N.
+void ExpectRecord(const World& world, int index, int plane, Vec3 M, Vec3 N, Vec3 P,
+                  Vec3 ambient = Vec3())
+{
+    SCOPED_TRACE("system " + std::to_string(index));
+    ASSERT_LT(index, world.NumTextureSystems);
+    const TextureSystem& s = world.TextureSystems[index];
+    const Plane& p = world.Planes[plane];
+    EXPECT_EQ(s.bad, 0);
+    EXPECT_EQ(s.plane, plane);
+    ExpectVecNear(s.M, M, 1e-6, "M");
+    ExpectVecNear(s.N, N, 1e-6, "N");
+    // P is a position in world units, so it gets a wider tolerance than the gradients.
+    ExpectVecNear(s.P, P, 0.01, "P");
+    ExpectVecNear(s.Normal, Vec3(p.nx, p.ny, p.nz), 1e-6, "Normal");
+    ExpectVecNear(s.ambient, ambient, 1e-6, "ambient");
+    EXPECT_NEAR(s.ScaleU, M.Len(), 1e-6);
+    EXPECT_NEAR(s.ScaleV, N.Len(), 1e-6);
+}
+
+// Exact equality of two records; of bad ones only the texture and the zero scales matter.
+void ExpectSameRecord(const TextureSystem& a, const TextureSystem& b, int index)
+{
+    SCOPED_TRACE("system " + std::to_string(index));
+    EXPECT_EQ(a.bad, b.bad);
+    EXPECT_EQ(a.texture, b.texture);
+    EXPECT_EQ(a.ScaleU, b.ScaleU);
+    EXPECT_EQ(a.ScaleV, b.ScaleV);
+    if (a.bad)
+        return;
+    EXPECT_EQ(a.plane, b.plane);
+    EXPECT_EQ(a.orientation, b.orientation);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(a.M[i], b.M[i]) << i;
+        EXPECT_EQ(a.N[i], b.N[i]) << i;
+        EXPECT_EQ(a.P[i], b.P[i]) << i;
+        EXPECT_EQ(a.Normal[i], b.Normal[i]) << i;
+        EXPECT_EQ(a.ambient[i], b.ambient[i]) << i;
+    }
+}
+
 // Captures what BuildTextureSystems prints.
 std::string BuildSystems(World& world, int useIndex = 1)
 {
@@ -204,6 +251,12 @@
     EXPECT_EQ(s.orientation, 0);
     EXPECT_FLOAT_EQ(s.ScaleU, 1 / 64.0f);
     EXPECT_EQ(world.TextureSystems[3].is_standard_offset, 0);
+    const Vec3 M(1 / 64.0, 0, 0), N(0, 1 / 64.0, 0);
+    // The second square has its own origin at x = -0.64, but system 1 keeps that of the first.
+    ExpectRecord(world, 1, floor, M, N, Vec3(0, 0, 0));
+    ExpectRecord(world, 2, floor, M, N, Vec3(0, 0, 0), Vec3(0.5, 0, 0));
+    // Half a texture at 64 units per texture.
+    ExpectRecord(world, 3, floor, M, N, Vec3(-32, 0, 0));
 }
 
 TEST(TextureSystems, DegenerateTrianglesOfOneTextureShareOneBadSystem)
@@ -252,6 +305,8 @@
     // triangle counts as non-orthogonal and the system has neither standard scale nor orientation.
     // The offset still counts, as the world origin has texture coordinates (0, 0).
     EXPECT_EQ(out, Statistics(2, 0, 0, 1, 1, 0, Counts(-1, 0)));
+    // The gradients differ in length, so this also tells ScaleU from ScaleV.
+    ExpectRecord(world, 1, floor, Vec3(1 / 64.0, 0, 0), Vec3(1 / 64.0, 1 / 64.0, 0), Vec3(0, 0, 0));
 }
 
 TEST(TextureSystems, WallWithStandardOrientationThree)
@@ -268,6 +323,33 @@
     EXPECT_EQ(out, Statistics(2, 0, 1, 1, 0, 1, Counts(3, 1)));
     EXPECT_EQ(world.TextureSystems[1].orientation, 3);
     EXPECT_EQ(world.TextureSystems[1].is_standard_scale, 1);
+    ExpectRecord(world, 1, wall, Vec3(1 / 64.0, 0, 0), Vec3(0, 0, -1 / 64.0), Vec3(0, 0, 0));
+}
+
+TEST(TextureSystems, RecordHoldsTheMappingOnItsPlane)
+{
+    World world;
+    SetTextures(world, 2);
+    int slope = AddPlane(world, 0.6f, 0, 0.8f, 0);
+    int shelf = AddPlane(world, 0, 0, 1, 32);
+    // u = (x - 16) / 64, v = (y + 8) / 32: the origin is no corner and lies at the shelf's height.
+    int a = AddVertexAt(world, 0, 0, 32, -0.25f, 0.25f);
+    int b = AddVertexAt(world, 0, 32, 32, -0.25f, 1.25f);
+    int c = AddVertexAt(world, 64, 0, 32, 0.75f, 0.25f);
+    AddTriangleOn(world, a, b, c, shelf, 1);
+    // On the slope u grows by 1 over 64 units down the slant and starts at -0.5, so the origin is
+    // halfway down.
+    int d = AddVertexAt(world, 0, 0, 0, -0.5f, 0);
+    int e = AddVertexAt(world, 0, 64, 0, -0.5f, 1);
+    int f = AddVertexAt(world, 51.2f, 0, -38.4f, 0.5f, 0);
+    AddTriangleOn(world, d, e, f, slope);
+    BuildSystems(world);
+    ASSERT_EQ(world.NumTextureSystems, 3);
+    EXPECT_EQ(world.TextureSystems[1].texture, 1);
+    ExpectRecord(world, 1, shelf, Vec3(1 / 64.0, 0, 0), Vec3(0, 1 / 32.0, 0), Vec3(16, -8, 32));
+    // The gradient of u lies in the plane, with no part along the normal.
+    ExpectRecord(world, 2, slope, Vec3(0.8 / 64, 0, -0.6 / 64), Vec3(0, 1 / 64.0, 0),
+                 Vec3(25.6, 0, -19.2));
 }
 
 TEST(TextureSystems, TriangleBoundsAndArea)
@@ -348,6 +430,26 @@
     EXPECT_GT(world.NumTextureSystems, 50);
     for (int i = 0; i < world.NumTriangles; i++)
         ASSERT_EQ(world.Triangles[i].texture_system, scanned.Triangles[i].texture_system) << i;
+    for (int k = 0; k < world.NumTextureSystems; k++)
+        ExpectSameRecord(world.TextureSystems[k], scanned.TextureSystems[k], k);
+    // Both searches could be wrong alike, so the systems are also held against the triangles.
+    for (int i = 0; i < world.NumTriangles; i++) {
+        const Triangle& t = world.Triangles[i];
+        const TextureSystem& s = world.TextureSystems[t.texture_system];
+        ASSERT_EQ(s.texture, t.texture) << i;
+        if (s.bad)
+            continue;
+        ASSERT_EQ(s.plane, t.plane) << i;
+        ASSERT_EQ(s.ambient.x(), t.ambient.x()) << i;
+        // Origins up to 1.0 apart share a system, which at the steeper scale of 1/32 moves the
+        // coordinates by up to 0.03125; the rest of the tolerance is for rounding.
+        for (int corner : {t.v1, t.v2, t.v3}) {
+            const Vertex& v = world.Verts[corner];
+            Vec3 fromOrigin = Vec3(v.x, v.y, v.z) - s.P;
+            ASSERT_NEAR(Dot(s.M, fromOrigin), v.tu, 0.035) << i;
+            ASSERT_NEAR(Dot(s.N, fromOrigin), v.tv, 0.035) << i;
+        }
+    }
 }
 
 TEST(TextureSystems, IndexFindsTheSameSystemsAsThePlainScan)
